Sequence calls pass their arguments on unchecked. An empty tween handle, or the sequence itself, goes straight to the timeline as a child. A NaN or infinite time, easily produced by dividing by a zero speed, is forwarded as a position or interval. SetDelay already turns NaN into 0 but keeps infinity, so such a tween never starts.

Placing an empty handle or the sequence directly into itself should leave the sequence as it was. Non-finite delays, insert times and intervals should count as 0. Finite times must behave as they do today, and chains must keep working without checks by the caller.

The handle is meant to be forgiving: the class comment promises that setters on an empty handle change nothing, so a chain needs no null checks. The sequence calls keep only half of that promise. Append, Join and Insert test their own core_, but they never look at tween.core(), so an empty child handle reaches SequenceCore as a null pointer. Whether Place tolerates null still has to be checked there, but the handle should not depend on it.

The second bad child is the sequence itself. Sequence converts implicitly to Tween, so seq.Append(seq) compiles, and the temporary Tween carries the same core. A timeline entry holds its tween by shared_ptr, so a core stored in its own entries keeps itself alive, and asking it about its targets or its length probably recurses into itself. Comparing the two core pointers is enough to catch this case. I limit the check to direct self-placement, because a handle has no access to the entries of another sequence.

The times have a similar problem. Insert, InsertCallback, AppendInterval and PrependInterval forward their float as it is, while SetDelay maps NaN to 0 because the comparison with 0 is false. Infinity passes that comparison, so SetDelay(infinity) stores an infinite delay and the start never comes. For a child of a sequence it is worse: PlacedLength includes the delay, so whatever is appended after that child probably lands at an infinite position too. Such values are easy to produce, since a duration computed as distance over speed gives infinity or NaN when the speed is zero.

For a bad time I choose 0 instead of ignoring the call. SetDelay already sets that precedent for NaN. Dropping an Insert because of its time would also leave the child outside the sequence, where it probably runs by itself, and dropping an InsertCallback would lose a callback the game may be waiting for. An interval of 0 simply adds no time. For an empty child or the sequence itself there is nothing sensible to place, so those calls do nothing and return the handle. Throwing or asserting would fit badly with calls that are designed to be chained without checks.

Two small helpers in an unnamed namespace keep the rules in one place. CanPlace covers the sequence's own empty handle as well, so the three placing calls need a single condition and seq() is still reached only with a non-null core_. FiniteSeconds leaves finite values alone, including negative ones. I do not want to clamp a negative interval or insert time here, because what it means is for SequenceCore to decide. SetDelay keeps its own rule that finite negative delays become 0. The checks could live in SequenceCore instead, but the delay is written here, and one rule for times at the handle is easier to follow.

Take SetDelay(infinity): today seconds > 0 is true and delay becomes infinite, whereas afterwards FiniteSeconds yields 0 and delay is 0. SetDelay(0.1f) stores 0.1f either way. Insert(NaN, tween) forwards NaN today and will forward 0, while Insert(0.25f, tween) still forwards 0.25f. With an empty Tween, Append currently hands over a null core; afterwards it returns *this without touching the timeline.

One consequence concerns Join, which places at the start of the entry placed last. If an Append is skipped, the following Join lines up with the entry before it, because that is still the last one. That follows from leaving the sequence as it was, and I state it in a comment so that nobody is surprised by it. The class comment also needs to say that some children are not passed on, and the comment in SetDelay has to include infinity.

Tests should pin down that a sequence with an empty handle or itself appended still plays its other children and completes at the same time as without that call. They should also check that NaN and both infinities behave like 0 in SetDelay, Insert, InsertCallback and the two interval calls. Existing cases such as PrependInterval(0.25f) and InsertCallback(0.5f, ...) pass finite times, so they forward the same values as before.

@@ -1,14 +1,32 @@
 // Tween and sequence handles: thin forwards to the shared tween state.
 #include "engine/core/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/TweenSequence.h"
 
 namespace eng {
 
+namespace {
+
+// NaN and both infinities become 0: a duration computed by dividing by a zero speed must not
+// spoil the timing of everything around it. Finite values pass unchanged, negative ones included.
+float FiniteSeconds(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// False when either handle is empty, or when the child is the sequence itself: its core would
+// then own itself and never be freed.
+bool CanPlace(const std::shared_ptr<TweenCore>& sequence, const std::shared_ptr<TweenCore>& child) {
+    return sequence && child && sequence != child;
+}
+
+}  // namespace
+
 // Turns the fluent calls on a handle into writes to the shared TweenCore, so copies of a handle
 // steer one tween. Setters return the handle itself, and on an empty handle they change nothing,
 // so a chain needs no null checks. Sequence calls cast the same core to SequenceCore and pass the
-// child's core on to be placed.
+// child's core on to be placed; an empty child, or the sequence itself, is not passed on.
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
     if (core_) core_->ease = ease;
@@ -17,8 +35,10 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    // Zero, negative and NaN delays all end up as 0.
-    if (core_) core_->delay = seconds > 0 ? seconds : 0;
+    // Zero, negative, infinite and NaN delays all end up as 0. An infinite one would keep the
+    // tween from ever starting, and would push back without end what a sequence places after it.
+    const float finite = FiniteSeconds(seconds);
+    if (core_) core_->delay = finite > 0 ? finite : 0;
     return self();
 }
 
@@ -126,18 +146,22 @@
 // for an empty handle, so callers test core_ first.
 SequenceCore* Sequence::seq() const { return static_cast<SequenceCore*>(core_.get()); }
 
+// Append, Join and Insert skip a child that cannot be placed. The timeline stays as it was, so a
+// Join after a skipped call lines up with the entry placed before it.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (core_) seq()->Append(tween.core());
+    if (CanPlace(core_, tween.core())) seq()->Append(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (core_) seq()->Join(tween.core());
+    if (CanPlace(core_, tween.core())) seq()->Join(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (core_) seq()->Insert(at, tween.core());
+    // A time that is not finite places the child at 0; skipping it would leave it out of the
+    // sequence.
+    if (CanPlace(core_, tween.core())) seq()->Insert(FiniteSeconds(at), tween.core());
     return *this;
 }
 
@@ -147,17 +171,18 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
-    if (core_) seq()->InsertCallback(at, std::move(fn));
+    // As with Insert, a time that is not finite means 0, so the callback is not lost.
+    if (core_) seq()->InsertCallback(FiniteSeconds(at), std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (core_) seq()->AppendInterval(seconds);
+    if (core_) seq()->AppendInterval(FiniteSeconds(seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (core_) seq()->PrependInterval(seconds);
+    if (core_) seq()->PrependInterval(FiniteSeconds(seconds));
     return *this;
 }
 
